The score test for the home panel only covers takes that are missing or well below full marks. Please also cover a first take right at the limit for offering a second take, one with full marks, and stored scores that are not numbers, in the first take and in the second. A damaged score should appear blank, and a damaged first take must not cost the student the second attempt.

The data rows give the first take either an empty text or "50". Both values are far from the point where the second take stops being offered, and both are clean text. So the only thing the test establishes about P1b is that an empty first score hides it and a middling one shows it. If the panel offered a second take after a perfect paper, or put unreadable text on the page, the present rows would still pass.

The program's rules for these inputs are already stated. In homelogic.h, `secondTakeVisible` is described as true once a first take exists and its score is not above 99, `scoreValue` counts text that is not a number as 0, and `shownScore` turns such text into nothing. I take the expected values from those descriptions. The interesting case is a damaged first score. MSA1 must be blank, yet P1b must stay offered, because the stored text is present and counts as 0. A panel that decided on the button from the blank text it shows would get this wrong, so the row has to check both outcomes together.

The table cannot express a damaged second score as it stands, because the slot compares MSB1 with `second` itself. With "50" and "abc" as input, that comparison would expect "abc" on the page, whereas the rule for shown scores gives an empty text. I therefore add a `shownSecond` column, parallel to `shownFirst`, and compare MSB1 with that. Calling `shownScore` inside the test to compute the expectation would be shorter, but then the test would follow any mistake in that function. Literal expectations in the table keep it independent. The comment saying that MSB1 shows the second score as given also stops being right, so it changes too.

For the limit I use two rows, "99" and "100". A first score of "99" appears as "99" and still offers the second take, while "100" appears as "100" and does not. Together they catch a comparison that is off by one at 99, as well as a missing limit. A damaged first score "abc" gives a blank MSA1 with the second take offered. A first score of "50" with a damaged second score "abc" gives "50" and a blank MSB1, again with the second take offered. I choose "abc" because no reading of it yields a number, whereas something like "8x" would raise the question of whether a leading digit counts.

The three existing rows keep their inputs and expectations, and each gains a value for `shownSecond` equal to its second score, so they check what they check today. The assertions for MSA1 and P1b stay as they are and simply run on more data. Since every case is a named row in the same table, a failure names the input that caused it, and I see no need for a separate slot.

@@ -60,17 +60,40 @@
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
     QTest::addColumn<QString>("shownFirst");
+    QTest::addColumn<QString>("shownSecond");
     QTest::addColumn<bool>("secondTakeOffered");
     // An empty first score offers no second take; a first score alone does.
     QTest::newRow("not taken") << ""
                                << ""
+                               << ""
                                << "" << false;
     QTest::newRow("first take") << "50"
                                 << ""
-                                << "50" << true;
+                                << "50"
+                                << "" << true;
     QTest::newRow("both takes") << "50"
                                 << "80"
-                                << "50" << true;
+                                << "50"
+                                << "80" << true;
+    // A first score above 99 leaves nothing to improve, so no second take is offered.
+    QTest::newRow("at the limit") << "99"
+                                  << ""
+                                  << "99"
+                                  << "" << true;
+    QTest::newRow("full marks") << "100"
+                                << ""
+                                << "100"
+                                << "" << false;
+    // A score that is not a number shows as nothing, but a damaged first score counts as 0 and
+    // so still offers the second take.
+    QTest::newRow("damaged first") << "abc"
+                                   << ""
+                                   << ""
+                                   << "" << true;
+    QTest::newRow("damaged second") << "50"
+                                    << "abc"
+                                    << "50"
+                                    << "" << true;
 }
 
 void TestHomePanel::scoresAndSecondTakes()
@@ -78,6 +101,7 @@
     QFETCH(QString, first);
     QFETCH(QString, second);
     QFETCH(QString, shownFirst);
+    QFETCH(QString, shownSecond);
     QFETCH(bool, secondTakeOffered);
     HomePanel panel;
     // The second topic (papers 6 to 10): its first paper's scores stand at index 5.
@@ -88,8 +112,8 @@
     panel.TopicChoosing(fse, sse, 6, QStringLiteral("Vocabulary"));
     QCOMPARE(text(panel, "SubH1"), QStringLiteral("Vocabulary"));
     QCOMPARE(text(panel, "MSA1"), shownFirst);
-    // MSB1 shows the second score as given, which is empty when it was not taken.
-    QCOMPARE(text(panel, "MSB1"), second);
+    // MSB1 shows the second score, or nothing when it was not taken or is damaged.
+    QCOMPARE(text(panel, "MSB1"), shownSecond);
     QCOMPARE(!child(panel, "P1b")->isHidden(), secondTakeOffered);
     QVERIFY(child(panel, "P2b")->isHidden()); // paper 7 has no take
 }
